The template benchmark reports the full load from text and the full save as one time each, at a single tree size. When either number gets worse, we cannot tell which half is responsible: reading the text or building the objects, capturing the live tree or writing it out. Only instantiation runs at several sizes, so nothing shows whether the other steps stay linear. Please have every step of loading and saving measured on its own at the sizes instantiation already uses, with throughput reported. Keep the existing benchmark names, and give the two full runs comparable throughput and size figures.

The benchmark covers a round trip: a map-sized tree is loaded from its stored text and saved back. A load has two steps, `ObjectTemplate::Parse` and then `Instantiate`. A save also has two, `ObjectTemplate::FromObject` and then `ToText`. At present only `Instantiate` has a benchmark to itself. `BM_Save13000` chains `FromObject(*o)->ToText()` in one timed expression, so its single number mixes walking the live objects with formatting JSON. Those two kinds of work would be optimised in quite different places.

The second gap is size. `BM_Instantiate` runs with 33, 130 and 520 chunks and sets items processed, so its rate shows whether the cost per object stays flat. `BM_ParseAndInstantiate13000` and `BM_Save13000` take no argument. If formatting or parsing became worse than linear, the time at 13 001 objects would rise, but nothing would say that growth is the cause. `BM_Save13000` does not even report how much text it produces.

I add three benchmarks: `BM_Parse`, `BM_Capture` and `BM_Format`. Together with `BM_Instantiate` they cover the four steps. An alternative is to give the two existing full runs a size argument, but that changes their reported names, because the argument becomes part of the name, and any saved comparison by name would break. It would also still leave the halves mixed. So the full runs keep their names and their one size, and the steps carry the size sweep.

The three sizes should be stated once, since four benchmarks now share them. I put them in `kStepSizes`, a lambda that the registrations pass to `Apply`. It takes `auto*` so that the code does not have to spell the library's benchmark class, which sits in an internal namespace in the releases I know. The lambda captures nothing, so it converts to the function pointer that `Apply` expects. `BM_Instantiate` keeps the same arguments, the same order and the same millisecond unit, so its output names do not move.

The object count gets the same treatment. The expression `1 + chunks + chunks * kCellsPerChunk` would otherwise appear in every benchmark, so it becomes `ObjectCount`. For 33 chunks, both the present expression and the new function give 1 + 33 + 3267 = 3301. For 130 chunks they give 13 001, and for 520 chunks 52 001. The instantiation rate is therefore computed from the same numbers as before.

What happens inside the timed loop needs some care, because I want the steps to be comparable with the full runs. In the full load, the template `t` goes out of scope at the end of the iteration, after timing has resumed, so freeing it counts. `BM_Parse` likewise lets its template die inside the timed loop. In the full save, the temporary template from `FromObject` is freed within the timed expression, and `BM_Capture` frees its template in the loop too. Leaving these costs in means that two steps at 130 chunks should add up to roughly the full run. Pausing the timer around them would make the parts look cheaper than the whole.

The inputs are prepared before the loops. `BM_Parse` builds its text once from `MakeTemplate(chunks)->ToText()`, `BM_Capture` instantiates one live tree, and `BM_Format` holds one template. The `Engine` has to exist first in each case, because `MakeTemplate` creates real scene objects. `static Setup setup` stays at the top of each function as in the existing ones, so that a benchmark selected alone by a filter still has `BenchCell` registered. None of the new loops makes live objects, so they need neither the pause nor the engine step that the instantiating benchmarks use.

For throughput, all four steps report items per second in objects. `BM_Parse` and `BM_Format` also report bytes per second, since both work on text and that rate is the natural one for a JSON reader or writer. `BM_Capture` produces no text, so it gets no byte rate. The byte total is the iteration count times the text size, and I cast the size to `int64_t` so the multiplication stays signed.

The full runs get a matching summary. `BM_ParseAndInstantiate13000` already publishes a `bytes` counter and gains an item rate. `BM_Save13000` gains both. It has to remember the size from inside the loop, because the text is local to each iteration; a plain assignment after `DoNotOptimize` is negligible next to formatting 13 001 objects. As an example, ten iterations of the save give only a time today, whereas afterwards they count as 130 010 items and the counter shows the length of one saved text.

The item rate is what makes a growth problem visible. Suppose formatting became quadratic in the number of objects. Going from 130 to 520 chunks multiplies the objects by about four and the time by about sixteen, so the rate of `BM_Format` would fall to about a quarter between its second and third line. Under the present lines, the same fault shows up only as a larger single time for `BM_Save13000`, with no hint that formatting or size is involved.

The comments have to follow. The explanation of the argument moves from `BM_Instantiate` to `kStepSizes`, because it now applies to four benchmarks. I also word it conditionally: the rate stays level when the step is linear, which is what the run is there to find out. The opening comment says that the full runs use one size and the steps several.

There is no pass or fail check to write here, since the result is a set of measurements. What should be confirmed by running it is that the three `BM_Instantiate` names and the two full-run names are unchanged, and that each new step appears with 33, 130 and 520. It is also worth checking that parse plus instantiate at 130 chunks lands near the full load, and capture plus format near the full save. A large mismatch there would mean a step is timing something other than its share.

@@ -1,5 +1,7 @@
 // Loading a 13 000-object template (a map-sized tree: 130 chunks of 99 cells, each cell with a
-// component holding a few fields and a reference to its chunk) and saving it back.
+// component holding a few fields and a reference to its chunk) and saving it back. The whole load
+// and the whole save run at that size. Their steps (parse and instantiate, capture and format) run
+// on their own at several sizes, so a slow or non-linear step can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +37,14 @@
 constexpr int kChunks = 130;
 constexpr int kCellsPerChunk = 99; // 1 root + 130 chunks + 12 870 cells = 13 001 objects
 
+constexpr int ObjectCount(int chunks) { return 1 + chunks + chunks * kCellsPerChunk; }
+
+// The sizes each single step runs at. The argument is the number of chunks (130: 13 001 objects);
+// items per second stay level as the tree grows when the step is linear.
+constexpr auto kStepSizes = [](auto* b) {
+    b->Arg(33)->Arg(kChunks)->Arg(4 * kChunks)->Unit(benchmark::kMillisecond);
+};
+
 std::shared_ptr<ObjectTemplate> MakeTemplate(int chunks = kChunks) {
     SceneObject* root = SceneObject::Create("Map");
     for (int c = 0; c < chunks; ++c) {
@@ -64,8 +74,7 @@
     }
 };
 
-// The argument is the number of chunks (130: 13 001 objects); items per second stay level as the
-// template grows, which shows the load is linear.
+// The second step of a load: live objects from a template that is already parsed.
 void BM_Instantiate(benchmark::State& state) {
     static Setup setup;
     Engine engine;
@@ -79,10 +88,11 @@
         engine.Step(1.0f / 60.0f); // frees what was destroyed, so copies do not pile up between runs
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (1 + chunks + chunks * kCellsPerChunk));
+    state.SetItemsProcessed(state.iterations() * ObjectCount(chunks));
 }
-BENCHMARK(BM_Instantiate)->Arg(33)->Arg(kChunks)->Arg(4 * kChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Instantiate)->Apply(kStepSizes);
 
+// A whole load, from text to live objects.
 void BM_ParseAndInstantiate13000(benchmark::State& state) {
     static Setup setup;
     Engine engine;
@@ -96,20 +106,73 @@
         engine.Step(1.0f / 60.0f); // frees what was destroyed, so copies do not pile up between runs
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * ObjectCount(kChunks));
     state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_ParseAndInstantiate13000)->Unit(benchmark::kMillisecond);
 
+// The first step of a load: text to template. Freeing the template counts, as in the whole load.
+void BM_Parse(benchmark::State& state) {
+    static Setup setup;
+    Engine engine;
+    const int chunks = static_cast<int>(state.range(0));
+    const std::string text = MakeTemplate(chunks)->ToText();
+    for (auto _ : state) {
+        auto t = ObjectTemplate::Parse(text, "map");
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount(chunks));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Parse)->Apply(kStepSizes);
+
+// A whole save, from live objects to text.
 void BM_Save13000(benchmark::State& state) {
     static Setup setup;
     Engine engine;
     SceneObject* o = Instantiate(*MakeTemplate());
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string text = ObjectTemplate::FromObject(*o)->ToText();
         benchmark::DoNotOptimize(text);
+        bytes = text.size();
     }
+    state.SetItemsProcessed(state.iterations() * ObjectCount(kChunks));
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_Save13000)->Unit(benchmark::kMillisecond);
+
+// The first step of a save: live objects to template. Freeing the template counts, as in the
+// whole save.
+void BM_Capture(benchmark::State& state) {
+    static Setup setup;
+    Engine engine;
+    const int chunks = static_cast<int>(state.range(0));
+    SceneObject* o = Instantiate(*MakeTemplate(chunks));
+    for (auto _ : state) {
+        auto t = ObjectTemplate::FromObject(*o);
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount(chunks));
+}
+BENCHMARK(BM_Capture)->Apply(kStepSizes);
+
+// The second step of a save: template to text.
+void BM_Format(benchmark::State& state) {
+    static Setup setup;
+    Engine engine;
+    const int chunks = static_cast<int>(state.range(0));
+    auto t = MakeTemplate(chunks);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = t->ToText();
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount(chunks));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_Format)->Apply(kStepSizes);
 
 } // namespace
 
